The ComposeThroughMask test builds the same destination, body and mask bitmaps a second time just to check an oversized rectangle, and that check fails without naming its mask or rectangle. The DrawMaskOutline test repeats one pixel check seven times, varying only position and colour. Remove this repetition so that further cases are cheap to add. Keep the existing checks, and let failures identify the case.

The ComposeThroughMask test already loops over a table of masks, but each row holds only a mask and an expected grey. The rectangle Rect(0, 0, 4, 4) and the probed pixel (2, 2) are fixed inside the loop. The oversized rectangle therefore has no place in the table, and the test fills three more 4 × 4 bitmaps after the loop, with the same greys 200 and 20 and a black mask. The only real differences in that second part are the rectangle, the probed pixel (0, 0) and the expected value. The outline test has a similar problem: seven EXPECT_EQ statements differ only in two coordinates and one of three colours.

I make the rectangle and the probe part of the composition case, so the oversized rectangle becomes a fourth row and the set-up exists once. A helper that builds the three bitmaps would also remove some repetition, but it would leave two calls and two expectations to keep in step, and TBitmap holds its canvas through a unique_ptr, so returning three of them together is clumsier than widening the row. For the outline I use a table of probe and expected colour, and I keep the named constants red, blue and grey because they make the rows easy to read.

The values do not move. With the mask QColor(51, 51, 51), the rectangle Rect(0, 0, 4, 4) and the probe (2, 2), the expected grey is 200 × 0.2 + 20 × 0.8 = 56, both today and in the table. With a black mask and Rect(0, 0, 5, 4), the pixel (0, 0) must still read 200, because ComposeThroughMask does nothing when the rectangle is wider than the destination. If it composed anyway, that pixel would become 20, so the row still catches the fault it is there for. Each row gets freshly filled bitmaps, so no case can see the result of an earlier one.

Failure messages need care, because a loop hides information that separate statements give for free. Today a failing outline check prints its own expression, such as At(dest, 4, 2), whereas inside a loop the expression would read the same for all seven probes. I therefore stream the coordinates. In the composition test the mask name alone no longer identifies a row, since black appears twice, so the message also gives the right and bottom of the rectangle and the probe. The oversized case then reports "#000000 over 5 x 4 at 0,0", where today it adds no message at all.

EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, just as the separate statements do now. The tests should keep pinning down the same four compositions and the same seven outline pixels: three red, two blue and two that stay grey. The check for a destination of a different size stays on its own, because it uses another bitmap and makes a single comparison, so a table would gain nothing there.

@@ -63,24 +63,25 @@
 
 TEST(ComposeThroughMask, TakesTheBodyWhereTheMaskIsBlack)
 {
-    struct Case { QColor mask; int expected; };
+    struct Case { QColor mask; TRect rect; QPoint probe; int expected; };
     // A white mask keeps the destination and black takes the body. Grey 51 is 20 % of 255, so 200
     // × 0.2 + 20 × 0.8 = 56.
-    const Case cases[] = {{Qt::white, 200}, {Qt::black, 20}, {QColor(51, 51, 51), 56}};
+    const Case cases[] = {
+        {Qt::white, Rect(0, 0, 4, 4), {2, 2}, 200},
+        {Qt::black, Rect(0, 0, 4, 4), {2, 2}, 20},
+        {QColor(51, 51, 51), Rect(0, 0, 4, 4), {2, 2}, 56},
+        // One column wider than the 4 × 4 bitmaps: a rectangle larger than the destination changes nothing.
+        {Qt::black, Rect(0, 0, 5, 4), {0, 0}, 200},
+    };
     for (const Case& c : cases) {
         TBitmap dest = Filled(4, 4, QColor(200, 200, 200));
         TBitmap body = Filled(4, 4, QColor(20, 20, 20));
         TBitmap mask = Filled(4, 4, c.mask);
-        ComposeThroughMask(dest, body, mask, Rect(0, 0, 4, 4));
-        EXPECT_EQ(Grey(dest, 2, 2), c.expected) << c.mask.name().toStdString();
-    }
-    // A rectangle larger than the destination changes nothing.
-    TBitmap dest = Filled(4, 4, QColor(200, 200, 200));
-    TBitmap body = Filled(4, 4, QColor(20, 20, 20));
-    TBitmap mask = Filled(4, 4, Qt::black);
-    // Rect(0, 0, 5, 4) is one column wider than the 4 × 4 bitmaps.
-    ComposeThroughMask(dest, body, mask, Rect(0, 0, 5, 4));
-    EXPECT_EQ(Grey(dest, 0, 0), 200);
+        ComposeThroughMask(dest, body, mask, c.rect);
+        EXPECT_EQ(Grey(dest, c.probe.x(), c.probe.y()), c.expected)
+            << c.mask.name().toStdString() << " over " << c.rect.Right << " x " << c.rect.Bottom
+            << " at " << c.probe.x() << "," << c.probe.y();
+    }
 }
 
 TEST(PaintGradient, RunsThroughTheMiddleColourInThreeZones)
@@ -115,13 +116,14 @@
     // and outside the square stay grey 100.
     DrawMaskOutline(dest, mask, clRed, clBlue);
     const QRgb red = 0xFF0000, blue = 0x0000FF, grey = 0x646464;
-    EXPECT_EQ(At(dest, 2, 2), red);
-    EXPECT_EQ(At(dest, 4, 2), red);
-    EXPECT_EQ(At(dest, 2, 4), red);
-    EXPECT_EQ(At(dest, 5, 3), blue);
-    EXPECT_EQ(At(dest, 3, 5), blue);
-    EXPECT_EQ(At(dest, 3, 3), grey);
-    EXPECT_EQ(At(dest, 1, 1), grey);
+    struct Case { QPoint probe; QRgb expected; };
+    const Case cases[] = {
+        {{2, 2}, red},  {{4, 2}, red},  {{2, 4}, red},
+        {{5, 3}, blue}, {{3, 5}, blue},
+        {{3, 3}, grey}, {{1, 1}, grey},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(At(dest, c.probe.x(), c.probe.y()), c.expected) << "at " << c.probe.x() << "," << c.probe.y();
 
     TBitmap other(7, 8);
     DrawMaskOutline(other, mask, clRed, clBlue);   // sizes differ: nothing
